The bridge tests handle an unanswered call badly. The send helper is meant to give up after five seconds, but a call that stays unanswered blocks the test run forever. A task body can also still be running while its fixture is being destroyed. The theme test accepts a null value without checking that the call succeeded, and the test of refused shell commands compares only the text. An unanswered call should fail its test and let the run go on, fixtures should end their tasks first, and these two tests should check the outcome too.

The clearest fault is in `send_text`. It calls `future.wait_for(5s)` inside an `EXPECT_EQ` and then returns `future.get()` regardless of the outcome. `EXPECT_EQ` records a failure but does not leave the function, and `get()` waits without a limit. The five seconds therefore only decide when a failure is recorded, not when the helper returns. If something keeps a responder alive without settling it, the whole test binary hangs at that line.

I want the helper to call `get()` only when the future is ready. On a timeout it records a failure that quotes the start of the message text, then returns a default `Answer`, whose `ok` is false and whose `value` is null. An `ASSERT_` macro is not an option, because it needs a function returning void and `send_text` returns an `Answer`. Throwing would also end the wait, but it would abandon the remaining cases of a loop, whereas a recorded failure lets them run. I limit the quoted text to 80 characters because some messages are probably very long.

Returning early makes the fixture's teardown matter more. `tasks` is declared before `ran`, and members are destroyed in reverse order, so the workers are joined only after `ran` is gone. The bodies other than that of "explode" increment `ran`, and their closures are probably held by a member declared later still. Even without a timeout there is a small window, because an answer can reach the test thread before the body that sent it has returned. With a timeout the window is wide, since the body may still be in the middle of its work.

Moving `tasks` to the end of the struct would reverse the destruction order, but the router takes a reference to the runtime when it is constructed, so `tasks` has to stay first. A destructor that calls `tasks.shutdown()` solves this, because its body runs before any member is destroyed. `shutdown` waits up to its default grace of 5000 milliseconds, and later calls answer at once, so the runtime's own destructor costs nothing extra. I check the result with `EXPECT_TRUE`: false means that some task outlived the grace and may still touch the fixture, and that should be reported.

The theme test has a quieter weakness. Its four accepted calls compare only `.value` with `nullptr`, and null is also the value of an `Answer` to which nothing was written. In addition, `call` lives until the end of the `run` lambda, so a responder left unsettled rejects only after the return value has been initialized. Whether that rejection reaches the caller then depends on whether the compiler elides the copy of `out`.

Suppose the command returned without answering `{"theme": "dark"}`. Under the present lines, if `out` is moved into the result, the test sees `ok` false and `value` null, and `EXPECT_EQ(run(...).value, nullptr)` passes. If `call` sits in an inner block, the responder is destroyed before `out` is returned. The answer is then `ok` false with the text "command t ended without an answer", and both checks fail. For a command that works, the answer is `ok` true with null, so both checks pass.

I put the four payloads in a loop so that each one gets both checks and is printed when it fails. Their order stays dark, light, null and empty object, because the window records its themes in sequence. The loop over refused shell names has a related gap: it compares `a.value` with the refusal text but never looks at `a.ok`. A handler that resolved `shell:dialog.open` with "shell command not allowed: shell:dialog.open" would pass today, so I check there that `ok` is false.

No expected value or text changes, and no existing check is dropped. The program documents these shell names as refused and `shell:window.set_theme` as answering null, so the stricter checks follow from its stated behaviour. The timeout branch should not be taken while the program works. I do not add a test that provokes it, because that test would have to fail on purpose and would cost five seconds on each run.

@@ -34,7 +34,12 @@
   auto future = promise->get_future();
   // Every reply text, resolved or rejected, is expected to parse as JSON.
   bridge.receive(text, caller, [promise](bool ok, std::string text) { promise->set_value({ok, json::parse(text)}); });
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+  // `get` waits without a limit, so it is called only once the answer is there. A call that is
+  // still unanswered fails the test here, and the test goes on with an empty Answer.
+  if (future.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 5 seconds to " << text.substr(0, 80);
+    return {};
+  }
   return future.get();
 }
 
@@ -45,6 +50,11 @@
 // A bridge over a small table: "echo" (main) answers its payload, "where" (task) answers whether it
 // ran off the calling thread, "silent" (task) never settles, "explode" (task) throws.
 struct Fixture {
+  // Ends the workers while everything the bodies use is still alive. `tasks` has to be declared
+  // before `router`, which refers to it, so by itself it would be destroyed last, after `ran` and
+  // `router`. A body can still be running here, because its answer may arrive before it returns.
+  ~Fixture() { EXPECT_TRUE(tasks.shutdown()) << "a task is still running"; }
+
   // Two workers, so "task" and "blocking" entries run off the test's thread.
   TaskRuntime tasks{2};
   std::atomic<int> ran{0};
@@ -197,6 +207,7 @@
   Fixture f;
   for (const char* name : {"shell:dialog.open", "shell:window.destroy", "shell:opener.open_url", "shell:", "shell:window.set_theme "}) {
     auto a = send(f.bridge, {{"cmd", name}, {"payload", json::object()}});
+    EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.value, std::string("shell command not allowed: ") + name);
   }
 }
@@ -222,20 +233,25 @@
 
 TEST(ShellCommands, SetThemeTakesLightDarkOrNull) {
   ThemeWindow w;
-  // The call is built directly, without the bridge. The sink writes straight into `out`, which is
-  // read after `run_shell_command` returns.
+  // The call is built directly, without the bridge, and the sink writes straight into `out`. The
+  // call is destroyed before `out` is returned, so that if the command leaves it unanswered, the
+  // responder's own rejection is in `out`.
   auto run = [&](json payload) {
     Answer out;
-    CommandCall call{"shell:window.set_theme", payload, "main",
-                     std::make_shared<Responder>("t", [&](bool ok, std::string text) { out = {ok, json::parse(text)}; })};
-    run_shell_command(call, &w);
+    {
+      CommandCall call{"shell:window.set_theme", payload, "main",
+                       std::make_shared<Responder>("t", [&](bool ok, std::string text) { out = {ok, json::parse(text)}; })};
+      run_shell_command(call, &w);
+    }
     return out;
   };
-  EXPECT_EQ(run({{"theme", "dark"}}).value, nullptr);
-  EXPECT_EQ(run({{"theme", "light"}}).value, nullptr);
-  EXPECT_EQ(run({{"theme", nullptr}}).value, nullptr);
+  // Null is also the value of an Answer that nothing was written to, so `ok` is checked beside it.
   // An empty object counts as null, so the window is given no theme.
-  EXPECT_EQ(run(json::object()).value, nullptr);
+  for (const json& payload : {json{{"theme", "dark"}}, json{{"theme", "light"}}, json{{"theme", nullptr}}, json::object()}) {
+    auto a = run(payload);
+    EXPECT_TRUE(a.ok) << payload;
+    EXPECT_EQ(a.value, nullptr) << payload;
+  }
   auto bad = run({{"theme", "Dark"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value,
